When one of the DHI-4 queue tests that expects a refused driver write fails, the output gives only a count or a string position, not the protocol error text the adapter recorded. A failing check should show those texts, so the cause is clear without a debugger.

Two tests make the firmware refuse a driver write: the one that releases 3 entries with `arm_cq`, and the one that calls `create_cq` with version 1. Both check `protocol_errors.size()` against `1u` and then compare the result of `find` with `std::string::npos`. When the size is wrong, GoogleTest prints two numbers. When the text is wrong, it prints `npos` against `npos`, which is the same huge number twice. The recorded string never appears. The fixture's `TearDown` does print protocol errors, but only when `expect_protocol_errors` is false, and both tests set it to true.

I put the check into a helper of the test class that returns an `AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. Streaming `protocol_errors[0]` onto the existing `EXPECT_NE` would cover a wrong text, but not a wrong count, where the size check stops the test first. A void helper with its own assertions would report a line inside the helper instead of the line of the test. The type has to be spelled `::testing::AssertionResult`, because the code sits in `sim::corvane::testing` and an unqualified `testing` would find that namespace.

The condition stays as strict as it is now: exactly one error, and it contains the expected words. The size is tested before `errors[0]` is read, so an empty list is safe and reports a count of 0 with no texts after it. The check is the last statement in both tests, so using `EXPECT_TRUE` where the size check was an `ASSERT_EQ` skips nothing.

Suppose the adapter records one error reading "releases 2" where the test wants "releases 3". Today the size check passes and the failure shows 18446744073709551615 twice. With the helper it says that one protocol error with "releases 3" was expected, that it got 1, and then prints the "releases 2" text on its own line. If two errors are recorded, today's output is 2 against 1, while the helper lists both texts. With the expected single error, both forms pass.

@@ -37,6 +37,19 @@
 
     uint32_t eqe(unsigned i) { return le32(driver->eq.ring.va, 4 * i); }
     uint32_t cqe_word3(unsigned i) { return le32(driver->cq[0].ring.va, 16 * i + 12); }
+
+    // Whether the firmware recorded exactly one protocol error and its text contains `what`; a
+    // failure lists every text recorded.
+    ::testing::AssertionResult refused_once(const std::string& what) {
+        const std::vector<std::string>& errors = adapter->state().protocol_errors;
+        if (errors.size() == 1 && errors[0].find(what) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected one protocol error with \"" << what << "\", got " << errors.size();
+        for (const std::string& e : errors)
+            failure << "\n  " << e;
+        return failure;
+    }
 };
 
 TEST_F(Dhi4Queues, UnarmedCqWritesEntriesButRaisesNoEqeUntilArmed) {
@@ -79,8 +92,7 @@
     expect_protocol_errors = true;
     small_queues();
     driver->arm_cq(driver->cq[0], 3);
-    ASSERT_EQ(adapter->state().protocol_errors.size(), 1u);
-    EXPECT_NE(adapter->state().protocol_errors[0].find("releases 3"), std::string::npos);
+    EXPECT_TRUE(refused_once("releases 3"));
 }
 
 TEST_F(Dhi4Queues, EqSignalsItsOwnMsixVector) {
@@ -219,8 +231,7 @@
     ASSERT_TRUE(e);
     expect_protocol_errors = true;
     EXPECT_FALSE(driver->create_cq(e->id, 1));
-    ASSERT_EQ(adapter->state().protocol_errors.size(), 1u);
-    EXPECT_NE(adapter->state().protocol_errors[0].find("version 1"), std::string::npos);
+    EXPECT_TRUE(refused_once("version 1"));
 }
 
 TEST_F(Dhi4Queues, EqOverflowIndicationCarriesAMajorCode) {
